The API benchmark fetches only a tiny node, so its request figure says almost nothing about what decoding a larger answer costs. It also has no figure for a call whose answer is checked but never read. Please measure a lookup of a node with several hundred members both ways, so that the cost of building the value can be told apart from the exchange. Existing figures should keep their names and meaning.

The fixture given to `PlatformStandin::Start` describes node `d1` with a name, a model reference and a `custom` object that holds the single member `speed`. The opening comment promises one `FindNodeById` beside the same GET made with bare libcurl. With an answer that small, the loopback exchange probably dominates, and a change in the decoder's speed would hardly show. The client also offers `UnreadAnswer()`, which has an answer checked without building anything, and the figures named in that opening comment do not include it.

I want a second node, `d2`, in the same project. Copying `d1` and changing its `id` keeps the shape the stand-in already accepts, and a loop then adds 500 numbered members to `custom`. Enlarging `d1` itself would be shorter, but it would change what `BM_FindNodeById` measures and make its figures incomparable with earlier ones. The bare libcurl request is described as the same GET, so its meaning would shift too. A separate node avoids both problems. A few hundred short integer members come to only a few kilobytes of JSON, far below the client's default answer cap of 64 MiB.

One function with a `read` flag, registered twice through `BENCHMARK_CAPTURE`, suits the comparison better than two copied functions. Both rows then run the same loop, build the same headers and declare the same empty `Value`, and they differ only in the result pointer. The `built` row passes `&node`, while the `checked` row passes `UnreadAnswer()`. Because `node` lives inside the loop, the `built` figure also includes freeing the value. That is what a caller pays, so I say so in the comment. The gap between the rows is therefore the cost of building and freeing the value, not the whole cost of decoding, since the `checked` row still validates the JSON.

As an example, a lookup of `d1` returns a `custom` object with `speed` equal to 3 and nothing else. A lookup of `d2` returns `speed` together with `m0` to `m499`, which is 501 members. With `read` true, those members end up in `node`. With `read` false, `node` stays empty, although the same request is sent and the same answer is checked. At present `d2` does not exist in the fixture, so asking for it would probably fail.

Both rows skip when the environment is not ready, and a failed lookup skips with the client's own message, so an error cannot pass for a fast result. The opening comment has to mention the new pair, because it lists what the program measures. No separate test is needed, but a run should show both rows completing without a skip. I would not assert an order between their times, since loopback noise could upset such a check. It still has to be checked that the stand-in returns `custom` in full for a node of this size.

@@ -1,6 +1,7 @@
 // REST client figures: FindToken served from the token table, FindToken that asks Redis every
 // time (entry stale), and one FindNodeById against the platform stand-in over loopback beside the
-// same GET made with bare libcurl on a kept handle.
+// same GET made with bare libcurl on a kept handle; then FindNodeById of a node with 500 more
+// members, once with the answer built into a value and once with it only checked.
 // Run: build/<dir>/bench/api/api_bench
 
 #include <benchmark/benchmark.h>
@@ -64,6 +65,13 @@
                                       {"name", "pump"},
                                       {"custom", {{"speed", 3}}},
                                       {"model", {{"id", "m1"}}}}}}}}}}}};
+    // d2 is d1 with 500 more custom members, so that decoding weighs in its figures. d1 stays
+    // small: BM_FindNodeById and BM_BareCurlKeptGet are compared on it.
+    auto& nodes = fixture["projects"]["p1"]["nodes"];
+    nlohmann::json wide = nodes["d1"];
+    wide["id"] = "d2";
+    for (int i = 0; i < 500; ++i) wide["custom"]["m" + std::to_string(i)] = i;
+    nodes["d2"] = std::move(wide);
     auto s = standins::platform::PlatformStandin::Start(
         {.redis_addr = redis->Address(), .fixture = fixture});
     if (!s.ok()) {
@@ -138,6 +146,22 @@
 }
 BENCHMARK(BM_FindNodeById)->Unit(benchmark::kMicrosecond);
 
+// The wide node, with its answer built into a value (read) or only checked, as for a caller that
+// never reads it. Both send the same request, so the gap between the two figures is the cost of
+// building the value and freeing it again.
+void BM_FindWideNodeById(benchmark::State& state, bool read) {
+  if (!TheEnv().ok) return state.SkipWithError("environment");
+  auto client = TheEnv().MakeClient(kNow);
+  for (auto _ : state) {
+    Headers h{{"x-request-project", "p1"}};
+    util::json::Value node;
+    auto st = client->FindNodeById(h, "d2", read ? &node : UnreadAnswer());
+    if (!st.ok()) return state.SkipWithError(st.error().message().c_str());
+  }
+}
+BENCHMARK_CAPTURE(BM_FindWideNodeById, built, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindWideNodeById, checked, false)->Unit(benchmark::kMicrosecond);
+
 // Returning less than the full size would make libcurl abort the transfer; with no callback it
 // would write the body to stdout.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
